The test bitmap builder cannot produce a usable 16-bit picture. A shape with `bits` set to 16 gets a header that says 16 bits per pixel, but its pixels are written as three separate colour bytes, so the colours are wrong and neighbouring pixels run into each other. We want 16-bit shapes to give a proper uncompressed file with five bits each of red, green and blue per pixel. The input values should stay 0xRRGGBB, as they are for 24 and 32 bits. Output at the other depths must not change. This lets tests cover a depth that `Bitmap` already mentions.

The pixel loop in `BuildBitmap` knows two layouts. When `shape.bits` is 8 or less, it shifts a colour-table index into its place inside a byte. Otherwise it takes the value as 0xRRGGBB and stores blue, green and red as three whole bytes, starting at `x * (shape.bits / 8)`. That second branch suits 24 bits, where the step is three bytes, and 32 bits, where the step is four bytes and the fourth stays zero.

At 16 bits the same branch is taken with a step of two bytes, while it still stores three. The red byte of one pixel therefore lands on the first byte of the next, and the next pixel then overwrites it. Even the two bytes that survive are not a 16-bit pixel, because they are simply the blue and green channels side by side. The stride calculation is already right for 16 bits, so the only thing missing is the pixel layout itself.

I consider 16 bits a depth worth supporting here. The comment on `Bitmap::colour_table` in `platform/canvas.h` says the table is empty for pictures of 16 bits and more, so the program's own description of a decoded picture includes this depth. A builder that cannot make such a file leaves a test author to assemble the bytes by hand.

The layout to write follows from the compression field, which the builder sets to zero. For an uncompressed 16-bit bitmap this means a little-endian word with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the highest bit unused. The other common layout gives green six bits, but it needs a different compression value and a set of channel masks after the header. That would move the pixel offset and require a way for the caller to choose, so I stay with the layout that the present header already describes.

The input should stay 0xRRGGBB. `BitmapShape` documents `values` as colour-table indices for 8 bits and fewer and 0xRRGGBB otherwise, so a caller who follows that comment at 16 bits already passes the right thing. Asking for ready-made words would contradict the comment and would make one set of sample colours unusable across the direct-colour depths. The conversion belongs in the builder, in a helper I call `PackWord`.

Take a row of three pixels at 16 bits with the values 0xFF8000, 0x0000FF and 0xFFFFFF. The stride is (48 + 31) / 32 * 4, which is 8 bytes. The present lines produce 00 80 FF 00 FF FF FF 00. Read as words, the first pixel is 0x8000, whose three channels are all zero, so orange turns black. The second is 0x00FF, which is full blue with a green of 7 mixed in, and the padding after the third pixel holds a stray FF.

With the new lines, 0xFF8000 gives a red of 31, a green of 16 and a blue of 0, which packs to 0x7E00. Pure blue packs to 0x001F and white to 0x7FFF. The row becomes 00 7E 1F 00 FF 7F 00 00, so each pixel stays within its own two bytes and the last two bytes are clean padding.

Five bits cannot hold eight, so the low three bits of each channel have to go. I drop them by shifting instead of rounding, because the result is easy to predict by hand and a value such as 0xFF needs no special limit. The cost is that 0x102030 and 0x112131 give the same word. A reader then has to widen 31 back to eight bits, and whether it arrives at 255 or 248 is its own decision, which still has to be checked before a test compares bright colours exactly. I put the loss of precision in the comment above `BuildBitmap`, where someone choosing sample values will probably look.

A third branch written straight into the loop would work, but the code already sits inside two loops and a condition, and each layout needs its own comment and position arithmetic. I prefer one small function per layout: `SetIndex` for packed indices, `SetWord` for 16 bits and `SetBytes` for 24 and 32 bits. The loop then only chooses between them. `Put16` has the right byte order but appends to its string, whereas the row is already filled with zeros to its full stride, so `SetWord` stores by position instead.

The arithmetic for the existing depths moves over as it is. At 4 bits, the pixel at `x` = 1 still has bit position 4 and a shift of 0, so it fills the low nibble of byte 0. At 32 bits, 0x102030 at `x` = 1 still gives 30 20 10 00 from byte 4 on. This matters because the bitmap reader tests build their samples through this function, and the painter tests use `PlainBitmap`, which asks for 8 bits.

A test should pin the bytes of the three-pixel row above, because comparing them directly does not depend on how a reader widens five bits. An even width, such as two pixels in a 4-byte row, is worth adding because it has no padding. A two-row picture in both row orders would show that packing is independent of the row mapping. If the reader accepts 16 bits, a round trip with channels of 0 and of whatever it makes of 31 would complete the cover.

@@ -1,4 +1,5 @@
-// Building bitmap files for the tests.
+// Building bitmap files for the tests, from 1 to 32 bits per pixel. Depths up to 8 bits hold
+// colour-table indices, 16 bits hold packed words, and 24 and 32 bits hold a byte per channel.
 #include "tests/painting/bitmap_builder.h"
 
 namespace rvx::test_support {
@@ -16,17 +17,55 @@
     Put16(out, value >> 16);
 }
 
+// Packs 0xRRGGBB into the word of an uncompressed 16-bit bitmap: red in bits 10 to 14, green in
+// bits 5 to 9, blue in bits 0 to 4 and the highest bit zero. The low three bits of each channel
+// are dropped, so 0xFF8000 becomes 0x7E00.
+uint32_t PackWord(uint32_t value) {
+    const uint32_t red = (value >> 19) & 0x1F;
+    const uint32_t green = (value >> 11) & 0x1F;
+    const uint32_t blue = (value >> 3) & 0x1F;
+    return (red << 10) | (green << 5) | blue;
+}
+
+// Stores a colour-table index of 8 bits or fewer as pixel x of a zero-filled row. Packed depths put
+// the leftmost pixel in the most significant bits. At 4 bits, x = 1 gives bit 4 and a shift of
+// 8 - 4 - 4 = 0, the low nibble of byte 0. Values are not masked to the depth.
+void SetIndex(std::string& line, int x, int bits, uint32_t value) {
+    const size_t bit = size_t(x) * size_t(bits);
+    line[bit / 8] = char(uint8_t(line[bit / 8]) | uint8_t(value << (8 - bits - int(bit % 8))));
+}
+
+// Stores 0xRRGGBB as pixel x of a 16-bit row, low byte of the packed word first.
+void SetWord(std::string& line, int x, uint32_t value) {
+    const size_t at = size_t(x) * 2;
+    const uint32_t word = PackWord(value);
+    line[at] = char(word & 0xFF);
+    line[at + 1] = char((word >> 8) & 0xFF);
+}
+
+// Stores 0xRRGGBB as pixel x of a 24- or 32-bit row, in the order blue, green, red. At 32 bits the
+// step is 4 bytes, so the fourth byte stays zero.
+void SetBytes(std::string& line, int x, int bits, uint32_t value) {
+    const size_t at = size_t(x) * size_t(bits / 8);
+    line[at] = char(value & 0xFF);
+    line[at + 1] = char((value >> 8) & 0xFF);
+    line[at + 2] = char((value >> 16) & 0xFF);
+}
+
 }  // namespace
 
 // Lays out the 14-byte file header, then the 12- or 40-byte info header, the colour table and the
 // pixel rows, in that order; the offsets below are derived from that order.
+// At 16 bits the values are 0xRRGGBB as for the deeper pictures, but the file keeps only the top
+// five bits of each channel, so 0x102030 and 0x112131 give the same pixel.
 std::string BuildBitmap(const BitmapShape& shape) {
     const size_t header = shape.core_header ? 12 : 40;
     const size_t entry = shape.core_header ? 3 : 4;
     const size_t table_at = 14 + header;
     const size_t pixels_at = table_at + shape.colour_table.size() * entry;
     // Each row is rounded up to a whole number of 4-byte words: 3 pixels at 24 bits give (72 + 31)
-    // / 32 * 4 = 12 bytes, and 3 pixels at 1 bit give (3 + 31) / 32 * 4 = 4 bytes.
+    // / 32 * 4 = 12 bytes, 3 pixels at 16 bits give (48 + 31) / 32 * 4 = 8 bytes, and 3 pixels at
+    // 1 bit give (3 + 31) / 32 * 4 = 4 bytes.
     const size_t stride = (size_t(shape.width) * size_t(shape.bits) + 31) / 32 * 4;
     std::string out = "BM";
     // The file size is the pixel offset plus every row. For a 3x2 24-bit picture with the 40-byte
@@ -51,7 +90,8 @@
         Put16(out, 1);
         Put16(out, uint32_t(shape.bits));
         // Compression (zero for none), image size and the two resolutions, all zero; a reader's
-        // tests change the compression byte at file offset 30.
+        // tests change the compression byte at file offset 30. At 16 bits, no compression also means
+        // five bits per channel; a layout with six bits of green would need channel masks.
         for (int i = 0; i < 4; ++i) Put32(out, 0);
         // The colours-used count is the exact table length, so short, long or empty tables are
         // described as they are.
@@ -74,18 +114,11 @@
         for (int x = 0; x < shape.width; ++x) {
             const uint32_t value = shape.values[size_t(y) * size_t(shape.width) + size_t(x)];
             if (shape.bits <= 8) {
-                const size_t bit = size_t(x) * size_t(shape.bits);
-                // Packed depths put the leftmost pixel in the most significant bits. At 4 bits, x
-                // = 1 gives bit 4 and a shift of 8 - 4 - 4 = 0, the low nibble of byte 0. Values
-                // are not masked to the depth.
-                line[bit / 8] = char(uint8_t(line[bit / 8]) | uint8_t(value << (8 - shape.bits - int(bit % 8))));
+                SetIndex(line, x, shape.bits, value);
+            } else if (shape.bits == 16) {
+                SetWord(line, x, value);
             } else {
-                // Wider depths take three bytes, blue, green, red, from 0xRRGGBB. At 32 bits the
-                // step is 4 bytes, so the fourth byte stays zero.
-                const size_t at = size_t(x) * size_t(shape.bits / 8);
-                line[at] = char(value & 0xFF);
-                line[at + 1] = char((value >> 8) & 0xFF);
-                line[at + 2] = char((value >> 16) & 0xFF);
+                SetBytes(line, x, shape.bits, value);
             }
         }
         out += line;
